In the table map designer a table can be placed and sized with the pointer, the handles or the boxes and bars, but the keyboard does nothing useful on the table itself: arrow keys and Delete are passed on to the button. Typing on a table reached with Tab also does not first make that table the selected one. An operator with a keyboard should be able to move, size and delete the focused table, with short and long steps, without an arrow pushing it out of the drawing area. Tables should also tell the operator which keys work.

The `KeyPress` branch of `eventoMesa` knows a single use for the keyboard. It takes the event's text, returns false when that text is empty or its first character is not printable, and otherwise puts the text in `TextNombreMesa`. The comment there says it outright: arrows and Shift carry no text and are left to the button. For a plain `QPushButton`, an arrow then passes the focus along much as Tab does. The operator who has just pressed a table and wants it one pixel further right gets no movement at all.

The same branch has a second weakness. `indice` says which table received the event, but nothing in the key handling reads it. The name goes into `TextNombreMesa`, and that box stands for the selected table, which is set by `Presionar` in the mouse branch. The focus policy is `StrongFocus`, so a table can also get the focus with Tab, without any press. In that case the focused table and the selected table are different, and the typed name goes to the wrong one.

Both points have one cause: selection is something only the mouse can do. Moving tables with arrows on top of that would carry the second weakness over, because an arrow on a focused table would shift another one. So the first step is to let a key select the table it was typed on, and the movement comes after it.

The selecting steps already exist in the `MouseButtonPress` case: `Presionar`, the icon of `ButtonImagenMesa`, `mostrarMesa` and `MostrarDatosMesa`. I put them in a lambda, `seleccionar`, which takes the point inside the table, and the mouse case calls it with the same coordinates as before. A lambda inside `eventoMesa` reaches the private members and needs no new declaration in the class, whose header stays as it is. `Presionar` also starts a drag, and a key has no release to end it, so the key path calls `Soltar` immediately afterwards.

I considered selecting on `FocusIn` and decided against it. Qt moves the focus by itself when a focused widget is hidden, and deleting a table hides its button. The deletion would then silently select whichever table comes next and show its handles. Selecting only when a key that does something arrives keeps Tab a harmless way to walk across the map.

For the arrows, a plain arrow changes the X or Y measure, and Shift with an arrow changes the width or the height. `pasoDeFlecha` turns the event into a `Medida` and a direction, and gives nothing for other keys or when Alt or Meta is held. The length of the step comes from the scroll bar of that measure: its single step normally and its page step with Ctrl. A key press therefore moves a table exactly as far as a click on the bar, and there is no second set of numbers to keep in agreement.

The limits cannot come from the bars, because their range for X runs to the full width of the area and lets a table leave it completely. `medidaConPaso` uses the room the table really has: the left edge may go up to `kAncho` less the current width, and the width up to `kAncho` less the current left edge. The vertical pair works the same way with `kAlto`. Downwards, a position stops at 0 and a side at `kLadoMinimo`.

There is a trap in a simple clamp. A table may already stand past the limit, since a typed measure or the bar can put it there. Clamping then makes the right arrow throw it back to the left. For that reason the result is also compared with the current value: a growing step never returns less than it, and a shrinking step never returns more. The arrow towards the inside still works, one step at a time.

As an example, take a table of 1500 by 1500 twips with its left edge at 200. Today the right arrow has an empty text, the branch returns false, and the left edge stays at 200. With the new lines it becomes 215, and Ctrl with the arrow takes it from 200 to 500. From 7490 the plain arrow gives 7500 and not 7505, because 9000 less 1500 is the last place where the table fits. A table typed to 8000 stays at 8000 on a right arrow and goes to 7985 on a left one.

The second example is about typing. Suppose table 0 is selected, Tab has brought the focus to table 3, and the operator types "5". Today the branch fills `TextNombreMesa` with "5" without selecting table 3, so the name box still speaks for table 0. With the new lines `yaElegida` is false, table 3 is selected first, and then the box receives the "5". A table that is selected but has its handles hidden goes through the same steps, so the operator sees which table the key acts on.

Delete deserves more caution than an arrow. On a table that is not yet shown as selected, the first Delete only selects it, and the next press deletes it through `BtnDelMesa_Click`, the same path as the button. Auto-repeat is ignored for the deletion, so holding the key down does not run through several tables as the focus passes from one to the next. Delete together with Shift, Ctrl, Alt or Meta keeps going to the button as it does now.

A key can also arrive while the pointer is dragging a table. The drag follows the point that was grabbed, so an arrow in the middle would move the table under the pointer, and a deletion would leave the drag without its table. While `arrastrando` is true, arrows and Delete are therefore swallowed. Typing a name during a drag behaves as before, because the dragged table is already the selected one.

`aplicarMedida` stores the measure and updates the bar, the table and the handles, but it does not write the box; the bar's own handler presumably does that. The key path therefore calls `MostrarDatosMesa` afterwards, so the boxes show what the design holds. The comment above `aplicarMedida` names only the bar and Enter as its callers, so it has to mention the arrows too. The operator also needs to learn the keys, and a tooltip set in `conectarMesa` reaches every table button without taking space in a window of fixed size. `std::max` and `std::min` justify including `<algorithm>` directly.

A test should send keys to a table button and read the design through `diseno()`. It should pin the short and the long step, the stop at the right edge and at the minimum side, and a table beyond the edge that does not jump back. It should also focus a second table without pressing it, type a character, and check that the second table takes the name and the first keeps its own. For Delete, one press on an unselected table must leave it kept and a second one must not. One visible difference remains for keyboard users: arrows no longer carry the focus away from a table, and Tab still does.

@@ -5,7 +5,8 @@
  * eventFilter, the other edits through signals; the usual path is to change m_diseno and then
  * redraw from it with mostrarMesa, MostrarDatosMesa or UbicarControlesTamano. Filling a widget can
  * fire the signal that edits the design, so such fills are blocked or carefully ordered. Edits
- * stay in m_diseno until CommandGrabar_Click calls Grabar.
+ * stay in m_diseno until CommandGrabar_Click calls Grabar. A table with the keyboard focus can also
+ * be moved, sized, renamed and deleted with keys; eventoMesa selects it first when it has to.
  */
 #include "DialogConfigMesas.h"
 
@@ -34,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using Manija = DisenoMapaMesas::Manija;
@@ -120,6 +122,65 @@
         return QStringLiteral("ComTamAbajo");
     }
     return {};
+}
+
+// What an arrow key asks of a table: the measure that changes, and 1 to grow it or -1 to shrink it.
+struct PasoTeclado {
+    Medida medida;
+    int sentido;
+};
+
+// A plain arrow moves the table; with Shift it moves the right or the bottom edge, which sizes the
+// table. Any other key gives nothing, and so does an arrow with Alt or Meta.
+std::optional<PasoTeclado> pasoDeFlecha(const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const bool tamano = e.modifiers().testFlag(Qt::ShiftModifier);
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return PasoTeclado{tamano ? Medida::Ancho : Medida::X, -1};
+    case Qt::Key_Right:
+        return PasoTeclado{tamano ? Medida::Ancho : Medida::X, 1};
+    case Qt::Key_Up:
+        return PasoTeclado{tamano ? Medida::Alto : Medida::Y, -1};
+    case Qt::Key_Down:
+        return PasoTeclado{tamano ? Medida::Alto : Medida::Y, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The largest value of a measure that leaves the selected table whole inside the drawing area,
+// with its other measures as they are: 7500 for the left edge of a table 1500 wide.
+double maximoDentroDelArea(const DisenoMapaMesas &diseno, Medida medida)
+{
+    switch (medida) {
+    case Medida::X:
+        return DisenoMapaMesas::kAncho - diseno.medida(Medida::Ancho);
+    case Medida::Y:
+        return DisenoMapaMesas::kAlto - diseno.medida(Medida::Alto);
+    case Medida::Ancho:
+        return DisenoMapaMesas::kAncho - diseno.medida(Medida::X);
+    case Medida::Alto:
+        return DisenoMapaMesas::kAlto - diseno.medida(Medida::Y);
+    }
+    return 0;
+}
+
+// The measure of the selected table after a step of that many twips, stopped at the limits. A table
+// that already stands beyond a limit (the boxes and the bars allow it) stays where it is rather
+// than jumping against the arrow pressed.
+double medidaConPaso(const DisenoMapaMesas &diseno, Medida medida, double paso)
+{
+    const double actual = diseno.medida(medida);
+    if (paso > 0) {
+        return std::max(actual, std::min(actual + paso, maximoDentroDelArea(diseno, medida)));
+    }
+    const bool esLado = medida == Medida::Ancho || medida == Medida::Alto;
+    const double minimo = esLado ? DisenoMapaMesas::kLadoMinimo : 0.0;
+    return std::min(actual, std::max(actual + paso, minimo));
 }
 
 } // namespace
@@ -439,10 +500,14 @@
 void DialogConfigMesas::conectarMesa(QPushButton *b)
 {
     // Tables have no clicked connection: press, drag, release and keys reach eventoMesa through
-    // this filter. StrongFocus lets a pressed table take the keyboard, which renaming by typing
-    // depends on.
+    // this filter. StrongFocus lets a table take the keyboard when it is pressed or reached with
+    // Tab, which the keys of eventoMesa depend on.
     b->installEventFilter(this);
     b->setFocusPolicy(Qt::StrongFocus);
+    b->setToolTip(QStringLiteral("Flechas: mover la mesa\n"
+                                 "Mayús + flechas: cambiar el tamaño\n"
+                                 "Ctrl: pasos más largos\n"
+                                 "Supr: eliminar la mesa"));
 }
 
 // Brings button i in line with table i of the design, creating the button the first time and
@@ -599,6 +664,15 @@
 
 bool DialogConfigMesas::eventoMesa(int indice, QEvent *evento)
 {
+    // Selects this table, grabbed at a point inside it in twips, and shows its data in the panel.
+    // The design is left dragging until Soltar.
+    const auto seleccionar = [this, indice](double x, double y) {
+        m_diseno.Presionar(indice, x, y);
+        const QString imagen = m_diseno.mesas().at(indice).archivoImagen;
+        ButtonImagenMesa->setIcon(imagen.isEmpty() ? QIcon() : QIcon(imagen));
+        mostrarMesa(indice);
+        MostrarDatosMesa();
+    };
     switch (evento->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(evento);
@@ -607,11 +681,7 @@
         }
         // The event position is measured from the button's own corner, so the design receives the
         // point inside the table that was pressed, in twips.
-        m_diseno.Presionar(indice, e->position().x() * m_tpp, e->position().y() * m_tpp);
-        const QString imagen = m_diseno.mesas().at(indice).archivoImagen;
-        ButtonImagenMesa->setIcon(imagen.isEmpty() ? QIcon() : QIcon(imagen));
-        mostrarMesa(indice);
-        MostrarDatosMesa();
+        seleccionar(e->position().x() * m_tpp, e->position().y() * m_tpp);
         // False, so that the button still gets the press and with it the keyboard focus.
         return false;
     }
@@ -636,11 +706,52 @@
         MostrarDatosMesa();
         return false;
     case QEvent::KeyPress: {
-        const QString texto = static_cast<QKeyEvent *>(evento)->text();
-        // Arrows and Shift carry no text, and Enter or Backspace no printable character; these are
+        auto *e = static_cast<QKeyEvent *>(evento);
+        const std::optional<PasoTeclado> paso = pasoDeFlecha(*e);
+        const bool borrar = e->key() == Qt::Key_Delete &&
+                            !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier));
+        const QString texto = e->text();
+        // Shift alone carries no text, and Enter or Backspace no printable character; these are
         // left to the button.
-        if (texto.isEmpty() || !texto.at(0).isPrint()) {
+        if (!paso && !borrar && (texto.isEmpty() || !texto.at(0).isPrint())) {
             return false;
+        }
+        // While the pointer holds a table, it alone decides where the table goes.
+        if ((paso || borrar) && m_diseno.arrastrando()) {
+            return true;
+        }
+        // Tab brings the focus to a table without selecting it, and the design edits the selected
+        // one. A key has no release, so the drag that selecting starts ends at once.
+        const bool yaElegida =
+            indice == m_diseno.mesaSeleccionada() && m_diseno.manijasVisibles();
+        if (!yaElegida) {
+            seleccionar(0, 0);
+            m_diseno.Soltar();
+        }
+        if (borrar) {
+            // On a table not yet selected, the first Delete just shows which one would go. Holding
+            // the key must not delete the tables that get the focus afterwards.
+            if (yaElegida && !e->isAutoRepeat()) {
+                BtnDelMesa_Click();
+            }
+            return true;
+        }
+        if (paso) {
+            for (const CampoMedida &m : camposMedida()) {
+                if (m.medida != paso->medida) {
+                    continue;
+                }
+                // The steps of the measure's own bar, as barra sets them: 15 twips, or 300 with
+                // Ctrl.
+                const int largo = e->modifiers().testFlag(Qt::ControlModifier)
+                                      ? m.barra->pageStep()
+                                      : m.barra->singleStep();
+                aplicarMedida(m.medida, medidaConPaso(m_diseno, m.medida, paso->sentido * largo));
+            }
+            // aplicarMedida does not write the boxes.
+            MostrarDatosMesa();
+            return true;
         }
         // Typing on a table starts its new name with that character.
         TextNombreMesa->setText(texto);
@@ -739,8 +850,8 @@
     return false;
 }
 
-// Common end of a bar movement and of Enter in a box: stores the measure, then brings the bar, the
-// table and the handles in line with it.
+// Common end of a bar movement, of Enter in a box and of an arrow key on a table: stores the
+// measure, then brings the bar, the table and the handles in line with it.
 void DialogConfigMesas::aplicarMedida(Medida medida, double valor)
 {
     m_diseno.PonerMedida(medida, valor);
